The job re-evaluation code repeats itself. The check for a later time on a job's conversations is written once as an "all" and once as an "any". The form, party versions and latest activity that guard the model call are listed before it and again after it. The end of `reevaluate` mixes this guard with the details of putting the answer on the job, and looks the job up by identifier twice to edit it. Please state each of these once and let `reevaluate` read as a sequence of steps. Results, order of effects and saved data must stay exactly as they are.

The last part of `reevaluate` does two jobs at once. It decides whether the model's answer may still be used, and it then writes that answer onto the job in detail. Around it, two small helpers repeat one scan over the job's conversations. None of this is wrong in its results, so what I want is the same behaviour with each rule written in one place.

The first repetition is between `unchanged` and `hasOwnNews`. Both fetch `StoreParties::partyConversations` and compare an optional time of each conversation with `evaluatedAt`. `unchanged` uses `std::all_of` with "absent or not later" on `lastOutboundAt`, while `hasOwnNews` uses `std::any_of` with "present and later" on `lastActivityAt`. The first is the exact negation of the second form, but a reader has to work that out from the operators.

I give that scan one helper, `anyAfter`, which takes the store, the job, a pointer to the time member and the instant to compare with. `hasOwnNews` returns its result directly, and `unchanged` returns its negation. A member pointer is enough here, because the field is all that differs between the two predicates. Passing a whole predicate would leave the "present and later" test written twice.

The boundaries need care. Take a job with `evaluatedAt` at 10:00 and equal party versions. If its only conversation has `lastOutboundAt` at 10:05, the present predicate asks whether 10:05 is at most 10:00, gets false, and `unchanged` is false. With `anyAfter`, 10:05 is later than 10:00, so the helper gives true and the negation is again false.

If the outbound time is exactly 10:00, the present predicate holds and `unchanged` is true. The strict comparison in `anyAfter` gives false for equal times, so the negation is true as well. An absent time also counts as "not later" in both forms. With no conversations at all, `std::all_of` is true and the negated `std::any_of` is true, while `hasOwnNews` gives false before and after.

`hasOwnNews` has one detail that must survive: it scans the copy called `own`, from which some parties are removed, but compares with the evaluation time of the job itself. I therefore pass `own` as the job to scan and `*loop.evaluatedAt` as the instant. The helper takes the instant separately instead of reading it from the job it scans, so both callers say plainly which evaluation they measure against.

The second repetition is the guard around the model call. Before it, three locals hold `comparisonForm`, the party versions and `latestActivity`. After it, one condition computes the same three values again and compares them one by one. If someone adds a fourth thing the answer depends on, both lists have to change. Forgetting the second one would compile, with at best a warning about an unused variable, and stale answers would be accepted.

I put the three values in a small struct, `Basis`, with a defaulted equality, and let `basisOf` build it from the store and a job. The code takes a basis before asking the model and compares it with a fresh one afterwards. A defaulted comparison covers whatever members the struct has, so the two sides cannot drift apart. This is better than a helper with three parameters for the old values, which would still require the caller to carry the list.

As an example, suppose the form and latest activity stay equal while the model runs, but the version of one conversation goes from 4 to 5. Today the second part of the condition differs, so the function returns false. With the struct, the two `versions` maps differ, the bases are unequal, and it returns false too. The one difference is that all three values are now always computed after the model returns, where the present condition stops at the first mismatch. They only read a const store, so this costs a little work in the rare dropped case and changes no result.

The third point is the writing of the answer. It needs the thread made from the job, the current time, whether the frame has gaps, the action to show and whether the job has a wait step, and none of these matter to the rest of `reevaluate`. I move them into `applyAnswer`, which takes the judged job, the result and the frame. `reevaluate` then checks the basis, applies the answer, proposes a correction if one is due, clears the guidance and finishes.

`applyAnswer` keeps the present sequence: set `loop_id`, call `applyTriage`, and only then look for wait steps and edit the job. That order matters, because `applyTriage` probably changes the steps that the wait check reads. The identifier comes from `judged.id`, which equals `loopID` because the job was found by it. I pass the result by mutable reference, so the caller goes on with the same object that `applyTriage` received, exactly as it does now.

It is tempting to merge the two edits of the job, so that the action and the cleared `pendingGuidanceID` are written together. I leave them apart on purpose. `Corrections::proposeCorrection` runs between them, and it probably reads the pending guidance from the job to learn what the owner said. Clearing it earlier could silently lose the proposal. What the two edits do share is the lookup by identifier followed by `editLoop`, so that goes into `editJob`, which does nothing when the job is gone, as both places do today.

The correction test itself stays in `reevaluate`. It compares `start->action`, the action from before the evaluation, with `result.action`, and it depends on the `pendingGuidance` flag taken earlier in the function. Handing both to `applyAnswer` would widen its parameters for a rule that is about the owner's guidance and not about storing the answer. Keeping it outside also makes its position before the clearing of the guidance easy to see.

No caller has to change, since `reevaluate` and `comparisonForm` keep their signatures, and the new helpers can sit beside the file's other internal ones. The existing tests should pass untouched. Worth pinning down are an outbound message exactly at `evaluatedAt`, which leaves the job unchanged, a party version that moves while the model runs, which drops the answer, and a job with pending guidance whose action changes, which still gets its proposed correction and ends without `pendingGuidanceID`.

@@ -29,6 +29,17 @@
     return index ? std::optional<Loop>(store.loops().at(*index)) : std::nullopt;
 }
 
+// Whether the time `field` of any of the job's conversations is later than `since`; an absent time
+// is not.
+bool anyAfter(const Store &store, const Loop &loop, std::optional<QDateTime> Conversation::*field,
+              const QDateTime &since)
+{
+    const QList<Conversation> conversations = StoreParties::partyConversations(store, loop);
+    return std::any_of(conversations.begin(), conversations.end(), [&](const Conversation &conversation) {
+        return conversation.*field && *(conversation.*field) > since;
+    });
+}
+
 // Whether nothing moved since the job was last evaluated: the same party versions, and no message
 // of the owner after the evaluation. New activity of the other side alone shows in the versions.
 bool unchanged(const Store &store, const Loop &loop)
@@ -36,10 +47,7 @@
     if (!loop.evaluatedAt || !loop.evaluatedVersions ||
         *loop.evaluatedVersions != StoreParties::partyVersions(store, loop))
         return false;
-    const QList<Conversation> conversations = StoreParties::partyConversations(store, loop);
-    return std::all_of(conversations.begin(), conversations.end(), [&](const Conversation &conversation) {
-        return !conversation.lastOutboundAt || *conversation.lastOutboundAt <= *loop.evaluatedAt;
-    });
+    return !anyAfter(store, loop, &Conversation::lastOutboundAt, *loop.evaluatedAt);
 }
 
 // The latest activity over the job's conversations; absent when it has none.
@@ -55,6 +63,21 @@
     return latest;
 }
 
+// What the model's answer rests on: it counts only while all of this still stands.
+struct Basis
+{
+    QString form;
+    QMap<QString, qint64> versions;
+    std::optional<QDateTime> activity;
+
+    friend bool operator==(const Basis &, const Basis &) = default;
+};
+
+Basis basisOf(const Store &store, const Loop &loop)
+{
+    return {comparisonForm(loop), StoreParties::partyVersions(store, loop), latestActivity(store, loop)};
+}
+
 // Whether a snoozed job has news of its own since it was last judged: someone wrote on a
 // conversation it holds, or on one of its own people's (not those it only shares a place with or
 // names). Another tenant's message about her own matter is hers and must not wake it.
@@ -67,10 +90,7 @@
         own.parties->removeIf([](const LoopParty &party) {
             return party.linkedBy == LoopParty::LinkedBy::place || party.linkedBy == LoopParty::LinkedBy::mentioned;
         });
-    const QList<Conversation> conversations = StoreParties::partyConversations(store, own);
-    return std::any_of(conversations.begin(), conversations.end(), [&](const Conversation &conversation) {
-        return conversation.lastActivityAt && *conversation.lastActivityAt > *loop.evaluatedAt;
-    });
+    return anyAfter(store, own, &Conversation::lastActivityAt, *loop.evaluatedAt);
 }
 
 // The job's action when its context still has gaps: the first open question of the job.
@@ -80,6 +100,37 @@
         if (question.loopID == loopID && !question.answered)
             return question.text;
     return QStringLiteral("More context needed");
+}
+
+// Edits the job in place; nothing when it is gone.
+void editJob(Store &store, const QString &loopID, const std::function<void(Loop &)> &edit)
+{
+    if (const auto index = store.index(loopID))
+        store.editLoop(*index, edit);
+}
+
+// Puts the model's answer on the job it judged. While the context has gaps the action is the open
+// question instead of the answer's; with gaps or a wait step the answer's state is not taken.
+void applyAnswer(Store &store, const Loop &judged, Triage::Result &result, const ContextFrame &frame)
+{
+    result.loop_id = judged.id;
+    ThreadCtx thread = ResolverInput::fromLoop(judged, store.projects(), {}, {}).thread;
+    thread.isSnapshot = true;
+    const QDateTime now = store.clock().now();
+    applyTriage(store, result, thread, frame, now);
+
+    const bool hasGaps = !ContextFrames::gaps(frame).isEmpty();
+    const QString action = hasGaps ? gapAction(store, judged.id) : result.action;
+    const bool hasWait = std::any_of(store.steps().begin(), store.steps().end(), [&](const Step &step) {
+        return step.loopID == judged.id && step.kind == StepKind::wait;
+    });
+    editJob(store, judged.id, [&](Loop &loop) {
+        loop.action = action;
+        loop.agentTask = result.agent_task;
+        loop.why = result.why;
+        if (!hasGaps && !hasWait)
+            LoopLifecycle::transition(loop, result.state, now);
+    });
 }
 
 void finish(Store &store, const QString &loopID)
@@ -145,42 +196,20 @@
         co_return true;
     }
 
-    const QString beforeModel = comparisonForm(*current);
-    const QMap<QString, qint64> versions = StoreParties::partyVersions(store, *current);
-    const std::optional<QDateTime> activity = latestActivity(store, *current);
+    const Basis basis = basisOf(store, *current);
     QList<LedgerMessage> ledger = StoreLedger::ledger(store, *current);
     QCoro::Task<Triage::Result> judging = model(*current, frame, std::move(ledger));
     Triage::Result result = co_await std::move(judging);
     if (!alive)
         co_return false;
     const std::optional<Loop> judged = find(store, loopID);
-    if (!judged || comparisonForm(*judged) != beforeModel || StoreParties::partyVersions(store, *judged) != versions ||
-        latestActivity(store, *judged) != activity)
-        co_return false;
-
-    result.loop_id = loopID;
-    ThreadCtx thread = ResolverInput::fromLoop(*judged, store.projects(), {}, {}).thread;
-    thread.isSnapshot = true;
-    const QDateTime now = store.clock().now();
-    applyTriage(store, result, thread, frame, now);
-
-    const bool hasGaps = !ContextFrames::gaps(frame).isEmpty();
-    const QString action = hasGaps ? gapAction(store, loopID) : result.action;
-    const bool hasWait = std::any_of(store.steps().begin(), store.steps().end(), [&](const Step &step) {
-        return step.loopID == loopID && step.kind == StepKind::wait;
-    });
-    if (const auto index = store.index(loopID))
-        store.editLoop(*index, [&](Loop &loop) {
-            loop.action = action;
-            loop.agentTask = result.agent_task;
-            loop.why = result.why;
-            if (!hasGaps && !hasWait)
-                LoopLifecycle::transition(loop, result.state, now);
-        });
+    if (!judged || basisOf(store, *judged) != basis)
+        co_return false;
+
+    applyAnswer(store, *judged, result, frame);
     if (pendingGuidance && start->action != result.action)
         Corrections::proposeCorrection(store, loopID, result.action);
-    if (const auto index = store.index(loopID))
-        store.editLoop(*index, [&](Loop &edited) { edited.pendingGuidanceID.reset(); });
+    editJob(store, loopID, [](Loop &loop) { loop.pendingGuidanceID.reset(); });
     finish(store, loopID);
     co_return true;
 }
